RunProgram can hang or misreport a run. A program that writes a lot to stderr while its stdout is still open blocks forever, and the test waits with it. When no child process can be created on the path without a terminal, or the child cannot be waited for, the result can be exit status 0, as if the program had succeeded. A run that fails while its pipes are being set up can also leave descriptors open. We want complete stdout and stderr whatever their sizes, status -1 when no exit status was obtained, and no descriptors left behind by a failed start.

Without a terminal, RunProgram gives the child one pipe for stdout and one for stderr. The parent closes its copies of the write ends, calls ReadAll on outPipe[0], and only then calls ReadAll on errPipe[0]. ReadAll returns at the end of its stream or on a read error, so stderr stays untouched for as long as the child keeps stdout open. The comment above these calls justifies this by saying that stderr is small.

That is an assumption about the program being run, and nothing enforces it. A pipe has a fixed capacity, by default 65536 bytes on Linux. Once the child has filled the stderr pipe, its next blocking write to stderr waits for a reader. The parent is meanwhile blocked in a read on stdout, which the child still holds open. Neither side can continue, and the function has no timeout to end the wait.

Take a child that writes 100000 bytes to stderr, then "done\n" to stdout, and exits with 0. Under the present code the child stops once about 65536 bytes are in the stderr pipe, and the parent waits for a stdout byte that never comes. With both pipes served together, the parent drains stderr in reads of at most 4096 bytes while the child writes. It then picks up "done\n", and the result has all 100000 bytes in run.err, "done\n" in run.out and status 0.

The second problem is a failed fork. The code tests only for pid == 0, so a pid of -1 continues down the parent's path. The parent closes the write ends, which leaves no writer, so both reads end at once with empty text. ExitStatus then receives -1 as the process to wait for, and to waitpid that value means any child of the calling process.

If the test process has no other child, waitpid fails with ECHILD. The loop in ExitStatus repeats only for EINTR, so it ends there, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported with status 0 and empty output. If another child did exist, the call would even collect the wrong one. A test that expects success could pass here for the wrong reason, which is worse than a plain failure.

I fix this at both levels. RunProgram should return as soon as fork fails, because there is nothing to read and nobody to wait for, and ProgramRun already starts with status -1. ExitStatus should also keep the result of waitpid and trust the status word only when that result equals the pid it asked for. The second check matters by itself, since waitpid can also fail for a child that did start, for instance when the process ignores SIGCHLD and the system discards exit statuses. The terminal path calls ExitStatus too, so it gains the same protection.

For the reading I use poll over the two descriptors. Reading stderr first would only move the deadlock to programs with a large stdout. A thread for the second stream would work, but it brings a join and a second thread into a test process that forks again for the next run. Sending stderr to a temporary file would need a path and cleanup. A loop around poll keeps everything in one thread and leaves the result as two separate strings.

The existing read loop contains details that I want to keep in one place: the retry on EINTR, and the treatment of EIO as the end once the other side of a pseudo terminal is gone. I therefore move a single successful read into ReadSome, which returns false at the end or on an error. ReadAll becomes a loop over it, so the terminal path still collects the same text. The new ReadBoth uses the same function for whichever stream poll reports.

The end of a stream needs care with poll. When the last writer closes a pipe that is already empty, Linux reports POLLHUP without POLLIN, so a loop that looked only for POLLIN would spin forever. ReadBoth therefore reads on any nonzero revents. If data is still buffered after the hangup, the read returns that data first, and a later read returns 0. This way the last bytes are not lost when a child writes and exits quickly.

A stream that has ended must leave the set, or poll would keep reporting its hangup. Setting its fd to -1 does this, because poll ignores negative descriptors and sets their revents to 0. The caller still owns the real descriptors in outPipe and errPipe, so the two close calls after the reading stay correct. The loop ends when both streams have finished, whichever finishes first.

poll itself can be interrupted by a signal, so EINTR repeats the call, just as it does for read. On any other poll failure ReadBoth returns with the text it has so far, which matches how ReadAll already treats an unexpected read error. RunProgram then closes the read ends before it waits, so a child that is still writing normally gets SIGPIPE instead of blocking on a full pipe.

The setup of the pipes has a smaller fault of the same kind. Both pipe calls share one condition, so if the first succeeds and the second fails, the function returns with both ends of outPipe still open. Running out of descriptors is a likely reason for such a failure, and leaking two more makes the following runs fail as well. I separate the two checks and close what has been opened, and the fork failure closes all four ends. A small ClosePipe helper keeps these branches short.

Callers need no change. The batch tests pass arguments, a folder, an environment and a terminal flag, and they keep getting a ProgramRun by value. For a child that starts, writes moderate output and exits, out, err and status are what they are today. The observable differences are that a large stderr no longer hangs the run, and that a failed fork or a failed wait gives -1 where it could give 0. The code also uses errno, so I include cerrno directly instead of relying on another header to bring it in, and poll.h is needed for the new call.

The most valuable test runs a child that writes well over 65536 bytes to stderr before it writes a short line to stdout, and checks both lengths and the status. The mirrored case, with a large stdout and a short stderr, guards against a fix that merely swaps the order. A child that ends by a signal should still give -1, and one that exits with 3 should give 3. A failing fork is hard to provoke portably without disturbing the test process, so I would check that branch by review and not build a fragile test around process limits.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process and collects its output and exit status, and reads, writes and
  * compares the files the tests work with. RunProgram prepares arguments and environment, forks,
- * reads the output to its end and then waits for the child; with a pseudo terminal both streams
+ * reads both streams side by side and then waits for the child; with a pseudo terminal they
  * arrive as one. ExifTags uses the same path to query ExifTool. Decode and FirstDifference turn
  * two picture files into one number that a test can check.
  */
@@ -11,12 +11,14 @@
 #include "image/dib_processor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -86,26 +88,64 @@
   return pointers;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends what one successful read gives to text. False when nothing more will come.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-      continue;
+      return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    return text;  // end, or EIO once a pseudo terminal's other side is gone
-  }
+    return false;  // end, or EIO once a pseudo terminal's other side is gone
+  }
+}
+
+std::string ReadAll(int fd) {
+  std::string text;
+  while (ReadSome(fd, text)) {
+  }
+  return text;
+}
+
+// Reads both streams to their ends, taking from whichever has data. Reading one to its end first
+// would block a child that fills the other pipe, and then neither side could go on.
+void ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // The end may show as POLLHUP without POLLIN, so any event leads to a read.
+      if (streams[i].revents == 0) continue;
+      if (ReadSome(streams[i].fd, *texts[i])) continue;
+      // poll ignores a negative descriptor; the caller closes the real one.
+      streams[i].fd = -1;
+      --unfinished;
+    }
+  }
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 int ExitStatus(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // -1 stands for a child ended by a signal, so a crash cannot pass for an exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // -1 stands for a child ended by a signal or one that could not be waited for, so neither a crash
+  // nor a failed wait can pass for an exit status.
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -137,8 +177,18 @@
   }
   int outPipe[2];
   int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return run;
+  if (::pipe(outPipe) != 0) return run;
+  if (::pipe(errPipe) != 0) {
+    ClosePipe(outPipe);
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from or wait for; run.status stays -1.
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -151,9 +201,8 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // Stderr is small; reading stdout to its end first cannot block the child.
-  run.out = ReadAll(outPipe[0]);
-  run.err = ReadAll(errPipe[0]);
+  // Both pipes are emptied as they fill, so the child may write any amount to either.
+  ReadBoth(outPipe[0], run.out, errPipe[0], run.err);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   run.status = ExitStatus(pid);
